The conversation window's date tests leave much of local time unchecked. Message tooltips are compared only in UTC, so a wrong hour in another time zone goes unnoticed. The plain local-day test knows one zone, west of UTC. No test covers a day on which the clocks change, although such a day lasts 23 or 25 hours and its date line must still move at local midnight. The German date check never returns to American dates. Please cover these cases, and have the tests give back the time zone and locale reliably.

The date tests have to prove two things about a message: that its date line names the right local day, and that its tooltip shows the right local time. At present localDays sets TZ to America/New_York, asks the window for the day and the date text of one moment, and compares only those two values. It never puts a message into the view, so neither a drawn date line nor a tooltip is involved.

dayBoundaryOffTheHour goes further, because it draws two messages around midnight in Kolkata and Kathmandu. However, it compares only the described lines, and those hold the date, header and text but no tooltip. A window that grouped days by local time and formatted tooltips in UTC would pass both tests. In Kolkata the message at 1699986000 is sent at 18:20 UTC, so such a window would show 6:20 PM under a correct Tuesday line, where the reader expects 11:50 PM.

The second gap is the length of a day. Every zone in these two tests has a fixed offset around the chosen moments, so local midnight always comes 86400 seconds after the previous one. ChatWindow keeps its days and date texts in hashes keyed by a qint64, which makes a shortcut such as "the start of the day plus 86400" a plausible mistake in later work on that code. These tests would not catch it.

Berlin in 2023 shows the mistake in both directions. On 29 October, Sunday starts at 1698530400 and lasts 25 hours. Adding 86400 gives 1698616800, so a message at 23:50 local time, 1698619800, would wrongly fall on Monday. On 26 March, Sunday starts at 1679785200 and lasts 23 hours. Adding 86400 gives 1679871600, so a message at 00:10 on Monday, 1679868600, would wrongly stay on Sunday.

I therefore want a test with one row for each clock change. Each row has three messages: 00:10 on Sunday, 23:50 on Sunday and 00:10 on Monday. The first two must share one date line and the third must start a new one. The first two moments are 81600 seconds apart in March and 88800 seconds apart in October, so neither row can pass by assuming days of equal length.

The third message arrives through addMessage rather than in the history. A live message is probably appended to the view on its own instead of through a full re-render, so it has to find the day change by comparing itself with the message before it. Sending it live covers that path at the same midnight without another test.

For localDays I prefer rows to more functions, since only the zone, the moment and the expected texts differ. The New York case stays as it is: 1700007200 is 00:13 on Wednesday in UTC and must still give Tuesday, 14 November 2023. The same moment now also has to give the tooltip "11/14/23 7:13 PM" on a drawn message, where today nothing beyond the day and its text is compared.

The two other rows lie near the edges of the offsets in use. In Kiritimati, at UTC+14, 1700000000 is already 12:13 PM on Wednesday, although it is Tuesday evening in UTC. In Pago Pago, at UTC-11, 1700043200 is still 11:13 PM on Tuesday, although Wednesday is ten hours old in UTC. Between them they cover a day ahead of UTC and a day behind it, with offsets well beyond New York's five hours.

Reading tooltips by position in the whole list of lines works in dates, where the list is fixed, but it is awkward when the number of date lines is what is being tested. I would rather look a tooltip up by message id through ViewLines::ofMessage and take the last line, which holds the text. The lookup returns a marker text when the message has no line, so a missing message fails a comparison instead of crashing on an empty list.

localDays currently saves TZ, changes it, and puts it back by hand before it compares anything. That is correct, but it forces all results into variables first, and it becomes fragile once the test also draws messages and makes several comparisons. ZoneInUse already solves this, as it restores the zone in its destructor. With it, a failing QCOMPARE can leave the function at any point and the next test still gets its own zone back.

The locale in dates has the same shape. The test sets de_DE, forces a re-render with editMessage, and then sets en_US by name. A small guard of the same kind as ZoneInUse fits here: it keeps the present default QLocale, sets another, and puts the kept one back. The German locale still has to be gone before the comparisons, so the guard lives in a block around the edit alone. This also avoids naming the locale to return to.

The German part checks only one direction. After it, the default locale is American again, but nothing is rendered, so the test says nothing about texts kept from the German rendering. One more edit of message 5 forces a re-render, and the first line must again read "date: Tuesday, November 14, 2023", the line at index 10 must name Wednesday, and the first message's tooltip must be "11/14/23 10:13 PM". ChatWindow remembers a locale for its dates, so a return to the earlier one should work like the first change.

The expected tooltips follow the American short format that dates already relies on, with a plain space between date and time. Months, days and hours below ten have no leading zero in that format, hence "3/26/23" for the spring row and "7:13 PM" for New York. In dayBoundaryOffTheHour only the earlier tooltip differs between the rows, 11:50 PM in Kolkata and 11:55 PM in Kathmandu. The later one is "11/15/23 12:10 AM" in both, so it needs no column.

Every existing comparison stays, including the direct calls to localDay and dateText, because they tell a wrong day apart from a wrong drawing. The new zones need the system's time zone data, just as the present ones do. Nothing in the window itself has to change: the expectations state what local time already means on those dates. What a test should pin down here is the pair of date line and tooltip for the same message, since either one alone can be right while the other is wrong.

@@ -11,6 +11,7 @@
 #include "richtext/MessageViewProbe.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -53,6 +54,13 @@
     return texts;
 }
 
+// The tooltip of a message's text line, which is the last of its lines.
+QString tooltipOf(const ChatWindowProbe &probe, qint64 id)
+{
+    const auto lines = ViewLines::ofMessage(probe.view(), id);
+    return lines.isEmpty() ? QStringLiteral("<no line>") : lines.last()->tooltip;
+}
+
 // The local time zone of the process, for as long as it lives.
 class ZoneInUse
 {
@@ -73,6 +81,17 @@
 
 private:
     QByteArray before;
+};
+
+// The default locale of the process, for as long as it lives; the one before comes back after it.
+class LocaleInUse
+{
+public:
+    explicit LocaleInUse(const QString &name) : before(QLocale()) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleInUse() { QLocale::setDefault(before); }
+
+private:
+    QLocale before;
 };
 
 // Counts the sound effects that are children of the application object, which is how a played
@@ -585,35 +604,61 @@
         QCOMPARE(lines.at(12)->tooltip, QStringLiteral("11/15/23 12:13 AM"));
 
         // Another locale: the next re-render writes every date anew.
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        // The edit is there to force a re-render while the German locale is in force.
-        window->editMessage(5, QStringLiteral("morgen"));
-        // Restored before the comparisons, so that a failing one does not leave German dates to
-        // later tests.
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        {
+            const LocaleInUse inUse(QStringLiteral("de_DE"));
+            // The edit is there to force a re-render while the German locale is in force.
+            window->editMessage(5, QStringLiteral("morgen"));
+        }
         const QStringList german = ViewLines::describe(probe.view());
         QCOMPARE(german.first(), QStringLiteral("date: Dienstag, 14. November 2023"));
         QCOMPARE(german.at(10), QStringLiteral("date: Mittwoch, 15. November 2023"));
         QCOMPARE(ViewLines::of(probe.view()).at(1)->tooltip, QStringLiteral("14.11.23 22:13"));
-    }
-
-    // Days are those of local time.
+
+        // Back in the first locale, no German text may be left over from the rendering before.
+        window->editMessage(5, QStringLiteral("morning"));
+        const QStringList american = ViewLines::describe(probe.view());
+        QCOMPARE(american.first(), QStringLiteral("date: Tuesday, November 14, 2023"));
+        QCOMPARE(american.at(10), QStringLiteral("date: Wednesday, November 15, 2023"));
+        QCOMPARE(ViewLines::of(probe.view()).at(1)->tooltip, QStringLiteral("11/14/23 10:13 PM"));
+    }
+
+    // Days are those of local time, and so are the times in the tooltips.
+    void localDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tooltip");
+        // 00:13 on Wednesday in UTC is 19:13 on Tuesday in New York.
+        QTest::newRow("New York, UTC-5") << QByteArray("America/New_York") << tuesday + 7200 << QDate(2023, 11, 14)
+                                         << QStringLiteral("Tuesday, November 14, 2023")
+                                         << QStringLiteral("11/14/23 7:13 PM");
+        // 22:13 on Tuesday in UTC is past noon on Wednesday.
+        QTest::newRow("Kiritimati, UTC+14") << QByteArray("Pacific/Kiritimati") << tuesday << QDate(2023, 11, 15)
+                                            << QStringLiteral("Wednesday, November 15, 2023")
+                                            << QStringLiteral("11/15/23 12:13 PM");
+        // 10:13 on Wednesday in UTC is still Tuesday.
+        QTest::newRow("Pago Pago, UTC-11") << QByteArray("Pacific/Pago_Pago") << tuesday + 43200
+                                           << QDate(2023, 11, 14) << QStringLiteral("Tuesday, November 14, 2023")
+                                           << QStringLiteral("11/14/23 11:13 PM");
+    }
     void localDays()
     {
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        tzset();
-        auto window = ChatFixture::shownWindow(ben, QStringLiteral("Ben Example"));
-        ChatWindowProbe probe(*window);
-        // 00:13 on Wednesday in UTC is 19:13 on Tuesday in New York.
-        const QDate day = probe.localDay(tuesday + 7200);
-        const QString text = probe.dateText(tuesday + 7200, true);
-        // The results are held in variables and the zone is put back before anything is compared,
-        // since a failed comparison leaves the function.
-        qputenv("TZ", zone);
-        tzset();
-        QCOMPARE(day, QDate(2023, 11, 14));
-        QCOMPARE(text, QStringLiteral("Tuesday, November 14, 2023"));
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, seconds);
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QFETCH(QString, tooltip);
+        const ZoneInUse inUse(zone);
+        auto window = ChatFixture::shownWindow(ben, QStringLiteral("Ben Example"));
+        ChatWindowProbe probe(*window);
+        QCOMPARE(probe.localDay(seconds), day);
+        QCOMPARE(probe.dateText(seconds, true), text);
+        window->setHistory(QJsonArray{record(1, "hi", seconds)});
+        QCOMPARE(ViewLines::describe(probe.view()),
+                 (QStringList{QStringLiteral("date: %1").arg(text), "header: Ben says:", "text: hi"}));
+        QCOMPARE(tooltipOf(probe, 1), tooltip);
     }
 
     // A time zone half or three quarters of an hour off UTC: its days begin inside an
@@ -623,11 +668,13 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("before"); // 23:50 or 23:55 local time on Tuesday
         QTest::addColumn<qint64>("after");  // 00:10 local time on Wednesday
+        QTest::addColumn<QString>("lateTooltip");
         // 18:20 and 18:40 UTC.
-        QTest::newRow("Kolkata, UTC+5:30") << QByteArray("Asia/Kolkata") << qint64(1699986000) << qint64(1699987200);
+        QTest::newRow("Kolkata, UTC+5:30") << QByteArray("Asia/Kolkata") << qint64(1699986000) << qint64(1699987200)
+                                           << QStringLiteral("11/14/23 11:50 PM");
         // 18:10 and 18:25 UTC.
         QTest::newRow("Kathmandu, UTC+5:45") << QByteArray("Asia/Kathmandu") << qint64(1699985400)
-                                             << qint64(1699986300);
+                                             << qint64(1699986300) << QStringLiteral("11/14/23 11:55 PM");
     }
 
     void dayBoundaryOffTheHour()
@@ -635,14 +682,56 @@
         QFETCH(QByteArray, zone);
         QFETCH(qint64, before);
         QFETCH(qint64, after);
+        QFETCH(QString, lateTooltip);
         // Declared before the window, so the zone is in force when the window is made and outlives
         // it.
         const ZoneInUse inUse(zone);
         auto window = ChatFixture::shownWindow(ben, QStringLiteral("Ben Example"));
+        ChatWindowProbe probe(*window);
         window->setHistory(QJsonArray{record(1, "late", before), record(2, "past midnight", after)});
-        QCOMPARE(ViewLines::describe(ChatWindowProbe(*window).view()),
+        QCOMPARE(ViewLines::describe(probe.view()),
                  (QStringList{"date: Tuesday, November 14, 2023", "header: Ben says:", "text: late",
                               "date: Wednesday, November 15, 2023", "header: Ben says:", "text: past midnight"}));
+        QCOMPARE(tooltipOf(probe, 1), lateTooltip);
+        QCOMPARE(tooltipOf(probe, 2), QStringLiteral("11/15/23 12:10 AM"));
+    }
+
+    // A day on which the clocks change is 23 or 25 hours long and still ends at local midnight.
+    void clockChanges_data()
+    {
+        QTest::addColumn<qint64>("first"); // 00:10 local time on the Sunday of the change
+        QTest::addColumn<qint64>("last");  // 23:50 local time on that Sunday
+        QTest::addColumn<qint64>("next");  // 00:10 local time on Monday
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("tooltips");
+        // 23:10 UTC on Saturday, then 21:50 and 22:10 UTC on Sunday.
+        QTest::newRow("forward, 23 hours")
+            << qint64(1679785800) << qint64(1679867400) << qint64(1679868600)
+            << QStringList{"date: Sunday, March 26, 2023", "date: Monday, March 27, 2023"}
+            << QStringList{"3/26/23 12:10 AM", "3/26/23 11:50 PM", "3/27/23 12:10 AM"};
+        // 22:10 UTC on Saturday, then 22:50 and 23:10 UTC on Sunday.
+        QTest::newRow("back, 25 hours")
+            << qint64(1698531000) << qint64(1698619800) << qint64(1698621000)
+            << QStringList{"date: Sunday, October 29, 2023", "date: Monday, October 30, 2023"}
+            << QStringList{"10/29/23 12:10 AM", "10/29/23 11:50 PM", "10/30/23 12:10 AM"};
+    }
+    void clockChanges()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(qint64, next);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, tooltips);
+        const ZoneInUse inUse("Europe/Berlin");
+        auto window = ChatFixture::shownWindow(ben, QStringLiteral("Ben Example"));
+        ChatWindowProbe probe(*window);
+        window->setHistory(QJsonArray{record(1, "first", first), record(2, "last", last)});
+        // Monday's message comes live, so the new day is also found outside a history.
+        window->addMessage(QStringLiteral("Ben"), QStringLiteral("next"), false, 3, next, {});
+        QCOMPARE(ViewLines::describe(probe.view()),
+                 (QStringList{days.at(0), "header: Ben says:", "text: first", "header: Ben says:", "text: last",
+                              days.at(1), "header: Ben says:", "text: next"}));
+        QCOMPARE((QStringList{tooltipOf(probe, 1), tooltipOf(probe, 2), tooltipOf(probe, 3)}), tooltips);
     }
 
     // Ids as no real history has them but a connection may hand over: beyond a double's
